Several table-driven tests in the command key suite fail without saying clearly which row broke. The pause and key list tables print bare digits run together. The options menu table prints two unlabelled numbers. The GG_4 check leaves out the screen width, and its text says GainAdjust ran just when it may not have. The torpedo checks identify the row only partly or not at all. A failure in any of these five tables should state the row's starting values with labels, so that the broken case can be found from the output alone. What the tests check must stay the same.

These tests loop over rows of a table, so the file and line of a failed expectation do not say which row was running. Only the streamed message can do that, and in five tables it does the job badly. The pause table streams int(c.menu) and int(c.before) with nothing between them, and its NOKEY expectation streams nothing. The key list table does have a SCOPED_TRACE, but the trace joins three flags into one group of digits.

Take a pause row with the menu open and the game not paused. If PAUSE comes out wrong, the present text is "10", and the reader has to open the test to learn which digit is the menu. If NOKEY is wrong for the same row, no row text appears at all. With a labelled trace, both failures carry "from MENUS 1, PAUSE 0". In the key list table, a row with CNTRL 1, BOOMB 0 and MENUS 1 now gives "101", and it will give "from CNTRL 1, BOOMB 0, MENUS 1".

The zoom checks have a worse problem, because the GG_4 message streams c.gg and c.key but not c.width. Rows at widths 1024 and 1280 that both start at 1.25 and press PageUp would give the same text, "GainAdjust ran for 1.25 33". The 33 is the code of PageUp, which few readers know by heart. The wording also misleads, since it appears only when the check fails, which is when GainAdjust may not have run. The new trace reads "PageUp at width 1024 from GG 1.25". The GG_4 check keeps a short hint that an actual value of -1 means GainAdjust did not run. That hint is sound, because GG_4 is set to -1 just before the tap.

The torpedo checks are uneven. The BOMBS expectation prints position, height and pitch without labels, the MPG[0] expectation prints only c.x, and the JPG[0] and MPI[0] expectations inside the released branch print nothing. Two rows at 62000 that differ only in height therefore look alike when the mass is wrong. One trace above all of them gives x, height, pitch, the starting BOMBS count and whether a release is expected. The last item helps because a failed BOMBS check alone does not say at once whether a release was missed or should have been refused.

I use SCOPED_TRACE instead of longer messages on each expectation. The key list table already works this way, and one trace covers each expectation after it in the loop body, including those that have no message today. Repeating a labelled message on four lines of the options menu table would be noisy, and a later expectation could easily be added without it. I also considered giving each row a descriptive name, but a name can drift away from the values beside it, while the trace prints the values themselves.

The flags are small unsigned fields, so I keep the int() conversions; without them the stream would write characters instead of numbers. For the options menu table I add BOOMB to the starting MENUS and START values, since the expected result probably depends on it as well. In the zoom trace I choose between two literal names by comparing c.key with Key::PageUp. That is enough as long as the table holds only the two page keys, which the rows should confirm.

Each trace goes after the call to Frame and before the first expectation. The expected and actual expressions stay exactly as they are, so a passing run behaves as before. The trace is scoped to the loop body, so a row's text disappears before the next row begins and cannot be attached to the wrong case. It also prints values from the row and not from the globals, which matters because Controls may have changed those globals by then.

No new test is needed, since these are the tests themselves and only their failure output changes. The way to check it is to alter one expected value in each table temporarily and read the output. The trace should name the altered row, and the expectations that are silent today, such as NOKEY and JPG[0], should carry it too.

@@ -250,8 +250,10 @@
         PAUSE = c.before;
         Tap('P');
         Frame(3);
-        EXPECT_EQ(PAUSE, c.after) << int(c.menu) << int(c.before);
-        EXPECT_EQ(SOUNDS, c.sounds) << int(c.menu) << int(c.before);
+        SCOPED_TRACE(testing::Message()
+                     << "from MENUS " << int(c.menu) << ", PAUSE " << int(c.before));
+        EXPECT_EQ(PAUSE, c.after);
+        EXPECT_EQ(SOUNDS, c.sounds);
         EXPECT_FLOAT_EQ(NOKEY, 2);
     }
 }
@@ -278,10 +280,13 @@
         SOUNDS = 1 - c.sounds;
         Tap('O');
         Frame(3);
-        EXPECT_EQ(MENUS, c.after) << int(c.before) << " " << int(c.start);
-        EXPECT_EQ(CNTRL, c.cntrl) << int(c.before) << " " << int(c.start);
-        EXPECT_EQ(PAUSE, c.pause) << int(c.before) << " " << int(c.start);
-        EXPECT_EQ(SOUNDS, c.sounds) << int(c.before) << " " << int(c.start);
+        SCOPED_TRACE(testing::Message()
+                     << "from MENUS " << int(c.before) << ", BOOMB " << int(c.boomb)
+                     << ", START " << int(c.start));
+        EXPECT_EQ(MENUS, c.after);
+        EXPECT_EQ(CNTRL, c.cntrl);
+        EXPECT_EQ(PAUSE, c.pause);
+        EXPECT_EQ(SOUNDS, c.sounds);
     }
 }
 
@@ -328,7 +333,9 @@
         SOUNDS = 0;
         Tap('C');
         Frame(3);
-        SCOPED_TRACE(testing::Message() << int(c.before) << int(c.boomb) << int(c.menu));
+        SCOPED_TRACE(testing::Message()
+                     << "from CNTRL " << int(c.before) << ", BOOMB " << int(c.boomb)
+                     << ", MENUS " << int(c.menu));
         EXPECT_EQ(CNTRL, c.after);
         EXPECT_EQ(MENUS, c.menuAfter);
         EXPECT_EQ(PAUSE, c.pause);
@@ -396,8 +403,11 @@
         GG_4 = -1;
         Tap(c.key);
         Frame(3);
-        EXPECT_FLOAT_EQ(GG, c.want) << c.width << " " << c.gg << " " << c.key;
-        EXPECT_FLOAT_EQ(GG_4, 4 * c.want) << "GainAdjust ran for " << c.gg << " " << c.key;
+        SCOPED_TRACE(testing::Message()
+                     << (c.key == Key::PageUp ? "PageUp" : "PageDown") << " at width " << c.width
+                     << " from GG " << c.gg);
+        EXPECT_FLOAT_EQ(GG, c.want);
+        EXPECT_FLOAT_EQ(GG_4, 4 * c.want) << "-1 means GainAdjust did not run";
     }
 }
 
@@ -542,8 +552,11 @@
         BOMBS = c.bombs;
         Tap('D');
         Frame(4);
-        EXPECT_EQ(BOMBS, c.released ? 1 : c.bombs) << c.x << " " << c.height << " " << c.pitch;
-        EXPECT_EQ(MPG[0], c.released ? kWeight : 7000) << c.x;
+        SCOPED_TRACE(testing::Message()
+                     << "x " << c.x << ", height " << c.height << ", pitch " << c.pitch
+                     << ", BOMBS " << int(c.bombs) << ", release expected: " << c.released);
+        EXPECT_EQ(BOMBS, c.released ? 1 : c.bombs);
+        EXPECT_EQ(MPG[0], c.released ? kWeight : 7000);
         if (c.released) {
             EXPECT_EQ(JPG[0], kInertia);
             EXPECT_EQ(MPI[0], 0.010110083036124706f);  // 32.174 / MPG0, to the nearest float
